When an imported file holds the same question twice, the import says nothing about it: only texts that the bank already holds are caught, so both copies land in the bank and a test can ask the same thing twice. The import report should name each non-blank question text that occurs more than once in the file, say where its copies are, and tell whether their options and explanations agree in any order or differ. Such a file must still be imported in full, with the same exit code, since one wording may legitimately introduce different questions.

The import protects the bank against one kind of duplicate only. importQuestions throws EDuplicateQuestions when a question's text is already in the bank, and importFile turns the indexes from that exception into places a teacher can find. That check compares the file with the bank as it stood before the import. Two questions inside the same file that share a text are never compared with each other, at least not by anything importQuestions promises.

The cause is visible where importFile prepares its call. It copies every q.question from r.questions into a bare vector and hands that vector over, with no look at whether two entries are alike. By then ImportedQuestion still has the place of each question, which the bare Question lacks. This is therefore the last point where a repeat can be named by its position in the file, and importFile is the right function to report it.

Take a CSV file where «Столица Франции?» stands on line 2 and again on line 4 with the same options, and another question stands on line 3. With an empty bank, the present code passes all three questions to importQuestions and prints nothing about the pair. With the change, the same three questions are passed on, but the output first gains the line "Повторяется в файле: «Столица Франции?» (строка 2, строка 4), варианты и пояснения те же" and then a summary saying that the text of 1 question repeats.

I considered refusing such a file, as the import does for texts the bank already holds. I decide against it, because a shared text is not proof of a mistake. A wording such as «Что выведет программа?» can introduce several questions whose options differ, and a file like that imports today. A refusal would break it, or would push the teacher to --allow-duplicates, which also switches off the useful check against the bank. A report gives the information and leaves the decision to the teacher.

Since a shared text can be innocent, the report has to help tell the two situations apart. For each repeated text it says whether the copies carry the same options and explanations or not. I do not use the defaulted operator== of Question for this, because it compares the vectors element by element, in order. A copy whose answers were merely shuffled would then count as different, although it asks a pupil nothing new. std::is_permutation over the Choice elements ignores the order and still compares the correct flag, so a copy that marks another answer as correct is reported as differing.

The cost of std::is_permutation is quadratic in the worst case, but it skips the common beginning of the two ranges first, so an exact copy is compared in linear time. A question normally has about four options, and only questions with the same text are compared at all. Finding those goes through a QHash from the text to its group, so a long file does not lead to comparing every question with every other.

Texts are compared exactly as they will be stored. I do not fold case or collapse spaces, because the message claims that the text repeats, and a looser rule would need a looser claim. Questions whose text is empty or only white space are left out. The check against the bank does not compare blank texts either, and grouping them would say only that several questions lack a text, which is a different problem from a repeat.

One case deserves a thought: a lenient import, which can cut texts that are too long. Two long questions that differ only near the end may become equal after the cut. Because the comparison runs on the questions as imported, they are reported as a repeat. That is correct, since they will look the same in the bank.

When a text occurs three or more times, the group keeps all the indexes in file order, and each later copy is compared with the first one. Equality up to order is transitive, so this comparison is enough to know whether the whole group agrees. If two copies match and the third does not, the line says that the options or explanations differ, which is true of the group taken together.

A text pasted many times could produce a very long line of places. The handler for EDuplicateQuestions already solves the same problem by naming at most kListedQuestions entries and adding "и ещё" with the remaining count. I move that rule into a helper which both messages use, so that they cannot drift apart, and I widen the comment on the constant, because it no longer concerns refusals alone. The helper returns a QStringList, so the refusal goes on joining list with commas as it does now.

The wording of that refusal must not change. With 8 duplicates the present loop names 5 questions and appends "и ещё 3". The helper takes the first 5 of the 8 names and appends the same "и ещё 3". With exactly 5 duplicates neither version appends anything, because both test for a size strictly greater than kListedQuestions. The only difference is that names are now built for every duplicate before the list is shortened, which costs little on a path that ends in an error.

The report goes directly before the questions are copied for importQuestions, after the refusals of the file itself. It is therefore printed even when the bank then refuses the import over duplicates, and it is still useful there, because the teacher has to go back to the file anyway. For the same reason, the summary line does not claim that anything has been added. It says that the repeats do not prevent the import and asks the teacher to check whether any of them are superfluous. I also print it under --allow-duplicates, since that option accepts texts the bank holds and says nothing about copies inside the file.

For callers, the runBankTool command passes its own out device to importFile and returns its exit code, so the extra lines simply appear in the command's normal output. The signature, the questions passed on and the exit code stay as they are, and a file without repeats prints exactly what it prints today. A script that compares the whole output for a file with repeats would notice the new lines, and that is the purpose of the change.

Tests should pin down the pair on lines 2 and 4, the same pair with its options shuffled, and a pair where another option is correct, which must be reported as differing. Two questions with blank texts must give no report. Seven copies of one text should list five places followed by "и ещё 2". In each of these cases the bank should receive every question of the file. A separate case should keep the refusal for more than five bank duplicates at its present text, since that message now depends on the shared helper.

@@ -3,9 +3,9 @@
  * Moodle as XML or GIFT. readFile settles the format from --format, the extension or a look at the
  * content. It decodes the text unless the file is Moodle XML, and parses it into ImportedQuestion
  * entries, each with the place it came from. importFile reports what was read and skipped, refuses
- * on faults unless lenient, and passes the bare questions to importQuestions, mapping any
- * duplicate indexes back to places. exportForMoodle filters the bank through moodleProblems, then
- * refuses or skips what fails before writing.
+ * on faults unless lenient, names the questions the file itself repeats, and passes the bare
+ * questions to importQuestions, mapping any duplicate indexes back to places. exportForMoodle
+ * filters the bank through moodleProblems, then refuses or skips what fails before writing.
  */
 #include "cli/Import.h"
 
@@ -18,7 +18,10 @@
 #include "formats/MoodleReader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 namespace bank {
 
@@ -48,7 +51,7 @@
     return {};
 }
 
-// How many questions a refusal names before it says how many more there are.
+// How many questions or places one message names before it says how many more there are.
 constexpr int kListedQuestions = 5;
 
 // The format by the file's extension, or else by what it holds.
@@ -158,6 +161,76 @@
     return QStringLiteral("%1 %2").arg(q.place, shown(q.question.text));
 }
 
+// The items one message names: at most kListedQuestions of them; of 8 items, the first 5 are
+// kept, then "and 3 more".
+QStringList listed(const QStringList& items) {
+    QStringList list = items.mid(0, kListedQuestions);
+    if (items.size() > kListedQuestions)
+        list << QStringLiteral("и ещё %1").arg(items.size() - kListedQuestions);
+    return list;
+}
+
+// Whether two questions offer the same options and explanations with the same ones correct, in
+// whatever order: a copy with its answers shuffled asks nothing new.
+bool sameChoices(const Question& a, const Question& b) {
+    const auto same = [](const std::vector<Choice>& x, const std::vector<Choice>& y) {
+        return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+    };
+    return same(a.options, b.options) && same(a.explanations, b.explanations);
+}
+
+// The questions of one file that share a text.
+struct Repeat {
+    std::vector<size_t> indexes; // into the imported list, in the file's order
+    bool identical = true;       // their options and explanations agree too
+};
+
+// The texts that occur more than once in the file, in the order they first occur. Texts are
+// compared exactly; blank ones are not compared, as in the check against the bank.
+std::vector<Repeat> repeatsIn(const std::vector<ImportedQuestion>& questions) {
+    std::vector<Repeat> groups;
+    QHash<QString, size_t> groupOf;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const Question& question = questions[i].question;
+        if (question.text.trimmed().isEmpty())
+            continue;
+        const auto known = groupOf.constFind(question.text);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(question.text, groups.size());
+            groups.push_back(Repeat{{i}, true});
+            continue;
+        }
+        Repeat& group = groups[known.value()];
+        // Comparing with the first copy is enough: if all agree with it, all agree.
+        if (!sameChoices(question, questions[group.indexes.front()].question))
+            group.identical = false;
+        group.indexes.push_back(i);
+    }
+    std::erase_if(groups, [](const Repeat& group) { return group.indexes.size() < 2; });
+    return groups;
+}
+
+// Names each text the file repeats and the places of its copies, then says how many such texts
+// there are. Only a report: one wording may introduce several different questions.
+void reportRepeats(const std::vector<ImportedQuestion>& questions, QIODevice& out) {
+    const std::vector<Repeat> repeats = repeatsIn(questions);
+    for (const Repeat& repeat : repeats) {
+        QStringList places;
+        for (const size_t i : repeat.indexes)
+            places << questions[i].place;
+        writeLine(out, QStringLiteral("Повторяется в файле: %1 (%2), %3")
+                           .arg(shown(questions[repeat.indexes.front()].question.text),
+                                listed(places).join(QLatin1String(", ")),
+                                repeat.identical
+                                    ? QStringLiteral("варианты и пояснения те же")
+                                    : QStringLiteral("варианты или пояснения различаются")));
+    }
+    if (!repeats.empty())
+        writeLine(out, QStringLiteral("В файле повторяется текст %1: импорту это не мешает, но "
+                                      "проверьте, нет ли среди них лишних.")
+                           .arg(plural(qint64(repeats.size()), "вопроса", "вопросов", "вопросов")));
+}
+
 } // namespace
 
 int importFile(const QString& bankPath, const QString& filePath, const ImportOptions& options,
@@ -213,6 +286,10 @@
                                         "выбором одного ответа). В банк ничего не добавлено.")
                              .arg(filePath));
 
+    // importQuestions compares the file with the bank only, so copies within the file are named
+    // here, while their places are at hand.
+    reportRepeats(r.questions, out);
+
     // questions is built in the same order as r.questions, so an index from EDuplicateQuestions
     // also indexes r.questions.
     std::vector<Question> questions;
@@ -222,13 +299,10 @@
     try {
         total = importQuestions(bankPath, questions, options.allowDuplicates);
     } catch (const EDuplicateQuestions& e) {
-        QStringList list;
-        // At most kListedQuestions are named; with 8 duplicates, 5 names are listed, then "and 3
-        // more".
-        for (size_t i = 0; i < e.indexes().size() && i < size_t(kListedQuestions); ++i)
-            list << named(r.questions[e.indexes()[i]]);
-        if (e.indexes().size() > size_t(kListedQuestions))
-            list << QStringLiteral("и ещё %1").arg(e.indexes().size() - kListedQuestions);
+        QStringList duplicates;
+        for (const size_t i : e.indexes())
+            duplicates << named(r.questions[i]);
+        const QStringList list = listed(duplicates);
         throw EToolError(
             QStringLiteral("%1: в банке «%2» уже есть %3 с тем же текстом (%4): "
                            "не импортируется ли файл второй раз? В банк ничего не "
